The hold step in scenario scripts always drives for its full "for" time. A script that wants to drive until something happens has to guess a duration, and the inputs stay applied after the event. Let hold take an optional "stop_when" with conditions like those of the until step. The inputs are let go once the conditions hold, "for" becomes the upper limit, and the step reports its frames and fails as until does. An empty or non-object "stop_when" is refused. The inputs must be let go however the step ends. A hold without "stop_when" keeps its timing and output.

Today hold reads the driving inputs, sets each axis, calls r.advanceSeconds(duration) and then sets each axis back to 0. The only thing that decides when the inputs are released is the number in "for". The handler does not even name its Result parameter, so it has no way to report how the drive went or to fail because something expected did not happen.

The until step has the missing half: it checks conditions, advances one frame at a time, and stops as soon as they hold or the timeout is used up. It cannot be combined with hold, though. By the time an until step starts, the preceding hold has already put its axes back to 0, so the wait runs with no throttle. A script author is left with a generous guess for "for", which drives past the event, or a chain of short holds with checks between them, which releases the inputs at every boundary.

I want one step that does both, and the name of the key matters. Runner describes a step as an object with exactly one step key plus the extra keys registered for it. Since until is itself a step name, putting "until" inside a hold step would give the object two step keys. A separate extra key, "stop_when", avoids that, and it is registered next to "for" in the addStep call for hold.

For the waiting itself I prefer to share the loop that until already has. advanceFrames accepts a stop predicate, which looks tempting, but hold would still need the count of frames waited, the list of failed conditions and the choice between the two failure messages. Writing those a second time invites the two steps to drift apart. So the body of until becomes runUntil, which takes the conditions and the limit in seconds, and until only works out its timeout, still 10.0 when none is given, and passes it on. The loop, the "waited_frames" detail and the messages stay as they are.

Take {"hold": {"throttle": 1}, "for": 10, "stop_when": {"scene": 2}} and suppose the game reaches scene 2 after 240 frames. Under the present code the key is not among those registered for hold, so the script is probably rejected. Without the key, the step drives for the whole 10 seconds, which is 600 frames at 1/60 s, whatever scene is up. With the new code the loop sees the condition hold after frame 240, throttle goes back to 0, and the step's detail has "waited_frames" equal to 240.

If scene 2 is never reached, the same step runs its 600 frames, records the unmet condition under "failed" and fails with the message that the conditions did not hold within 10.0 s. I considered treating the limit as a normal end, since "for" means that in a plain hold. However, a script that names an event wants to know when the event did not come, and a silent pass would push the failure into some later step. If the run ends first, the message says so, exactly as it does for until.

Releasing the inputs needs more care than before. Checking conditions can throw, for instance when a value is written in a way that cannot be read, and the present order, with the reset as the last statement, would then leave the throttle at 1 for the steps that follow. I therefore put the reset into the destructor of a small local struct that is created before the axes are set. It runs on a normal end, on a failed wait and on an exception alike. It also covers a plain hold whose advance throws, which is a harmless improvement.

Two edges of the conditions deserve a decision. An empty object has nothing that can fail, so the drive would end after zero frames and pass, which is almost certainly a mistake in the script. I reject an empty value, and anything that is not an object, with a ConfigError before any axis is touched. Conditions that already hold at the start are different: they are legitimate, and the step then finishes with "waited_frames" at 0, just as until does. A "for" of 0 combined with "stop_when" checks once and drives no frame.

Scripts that use hold as it is written today should notice nothing. Without "stop_when" the handler still calls advanceSeconds with the same duration and adds nothing to the step's detail, and "for" stays mandatory in both forms. Keeping it mandatory also means that a drive whose conditions never hold has an explicit limit chosen by the author, not a default hidden in the code.

Tests should pin down a hold that stops early with the expected frame count and the axis reading 0 afterwards, and one that hits its limit, fails, and also leaves the axis at 0. They should also cover the refusal of an empty "stop_when", and a condition check that throws midway, after which the axis must again read 0. An until step with and without "timeout" is worth keeping beside them, because its loop is now shared, as is a plain hold whose output contains no "waited_frames".

@@ -107,9 +107,10 @@
 
 void wait(Runner& r, const json& s, Result&) { r.advanceSeconds(seconds(s["wait"], "wait")); }
 
-void until(Runner& r, const json& s, Result& res) {
-    const json& conditions = s["until"];
-    double timeout = s.contains("timeout") ? seconds(s["timeout"], "timeout") : 10.0;
+// Runs frames until the conditions hold, for at most `timeout` seconds. The
+// step's line tells how many frames that took; when the conditions did not
+// come to hold, the step fails and the line lists those that were missing.
+void runUntil(Runner& r, const json& conditions, double timeout, Result& res) {
     long long limit = Runner::framesFor(timeout);
     long long waited = 0;
     json failed = r.failedConditions(conditions);
@@ -124,6 +125,11 @@
         res.fail(r.ended() ? "the run ended before the conditions held"
                            : "the conditions did not hold within " + json(timeout).dump() + " s");
     }
+}
+
+void until(Runner& r, const json& s, Result& res) {
+    double timeout = s.contains("timeout") ? seconds(s["timeout"], "timeout") : 10.0;
+    runUntil(r, s["until"], timeout, res);
 }
 
 // Presses the button; what went wrong inside its bindings (logged, as the
@@ -209,12 +215,21 @@
     }
 }
 
-void hold(Runner& r, const json& s, Result&) {
+// {"hold": {"throttle": 1, ..}, "for": s, "stop_when": conditions}: the
+// driving inputs are held for "for" seconds, then let go. With "stop_when"
+// (conditions as the until step takes them) they are let go as soon as the
+// conditions hold; "for" is then the longest the drive may take, and the
+// step fails when the conditions do not hold by its end.
+void hold(Runner& r, const json& s, Result& res) {
     static const char* kAxes[] = {"throttle", "brake", "steer", "handbrake"};
     const json& axes = s["hold"];
     if (!axes.is_object()) throw ConfigError("hold needs an object of driving inputs, got " + jsonShort(axes));
     if (!s.contains("for")) throw ConfigError("hold needs \"for\": seconds");
     double duration = seconds(s["for"], "hold");
+    const json* stopWhen = s.contains("stop_when") ? &s["stop_when"] : nullptr;
+    // No conditions at all would hold at once, and the drive would not start.
+    if (stopWhen && (!stopWhen->is_object() || stopWhen->empty()))
+        throw ConfigError("hold: stop_when needs an object of conditions, got " + jsonShort(*stopWhen));
     std::vector<std::pair<std::string, float>> values;
     for (auto it = axes.begin(); it != axes.end(); ++it) {
         if (std::find_if(std::begin(kAxes), std::end(kAxes), [&](const char* a) { return it.key() == a; }) ==
@@ -229,9 +244,20 @@
             throw ConfigError("hold: \"" + it.key() + "\" takes a number from -1 to 1 or a bool, got " + jsonShort(v));
     }
     Input& in = r.world().input();
+    // Lets go of the inputs however the drive ends, also when a condition
+    // cannot be read: no later step should find the throttle still down.
+    struct LetGo {
+        Input& input;
+        const std::vector<std::pair<std::string, float>>& held;
+        ~LetGo() {
+            for (auto& [name, v] : held) input.setAxis(name, 0);
+        }
+    } letGo{in, values};
     for (auto& [name, v] : values) in.setAxis(name, v);
-    r.advanceSeconds(duration);
-    for (auto& [name, v] : values) in.setAxis(name, 0);
+    if (stopWhen)
+        runUntil(r, *stopWhen, duration, res);
+    else
+        r.advanceSeconds(duration);
 }
 
 void teleport(Runner& r, const json& s, Result& res) {
@@ -431,7 +457,7 @@
     Runner::addStep("click", click);
     Runner::addStep("call", call, {"arg"});
     Runner::addStep("set", set);
-    Runner::addStep("hold", hold, {"for"});
+    Runner::addStep("hold", hold, {"for", "stop_when"});
     Runner::addStep("teleport", teleport);
     Runner::addStep("key", key);
     Runner::addStep("expect", expect);
